The card recorder has toggles such as 'xlive play stop', so one button can both start and stop it. The USB recorder has none. 'usb play stop' and 'usb play pause' are refused, and 'usb record stop' ignores its last word and starts a recording, which is the opposite of what a user may want. Please make 'usb play stop', 'usb play pause', 'usb record stop' and 'usb record pause' work as toggles based on the recorder's current state. Without an answer from the console, the state must stay untouched. The card recorder's commands must behave as they do now.

The USB branch for "play" accepts an empty third word, "prev" and "next", and passes anything else to RefuseWordAfter. So 'usb play stop' is answered with a refusal that names "stop", and 'usb play pause' fails the same way. A user who knows 'xlive play stop' has good reason to expect the same words to work here.

The record branch is worse, because it never looks at the third word. It sends TapeRecord to TapeState whatever follows, so 'usb record stop' on a running recorder sends record again, and on a stopped one it starts recording without any hint that "stop" was dropped. That is the one place where an accepted sentence changes meaning, so the task has to name it openly.

The cause is that the toggle logic exists for the card alone. ToggleCardState has CardState, the range CardStop to CardRecord and the two idle states CardStop and CardPause written into its body. CardToggle carries just the running state and the state to go back to, plus a BaseState member that the function never reads. Nothing in it can be pointed at the tape address.

I could write a second function, ToggleTapeState, beside the first. It would repeat the read, the early return and the same three-way decision, and the two copies could drift apart. The better way is to turn what is fixed to the card into data: a TransportDevice with an address and a range of valid states, and a TransportToggle with the stopped, paused, running and back states. One ToggleState then serves both machines, and the unused BaseState goes away.

The paused state has to belong to the toggle and not to the device. The card has a single CardPause, which its record and play toggles both treat as idle. The tape has TapePlayPaused and TapeRecordPaused, and they mean different things. The play toggles should resume from TapePlayPaused and the record toggles from TapeRecordPaused. If both pauses counted as idle for both kinds, 'usb play stop' on a paused recording would switch from recording to playback, which nobody asks for with those words.

For a state that is neither idle nor the toggle's running state, the card code sends the state back as it read it, and I keep that rule for the tape. If the recorder is recording and the user says 'usb play stop', TapeRecord is read and TapeRecord is sent, so the recording goes on. The same holds while it winds forward or back. Sending nothing would look tidier, but the program refuses a sentence that leaves no trace, and a look-up query does not count as one. Repeating the state also keeps the two recorders alike.

Take 'usb play stop' with the recorder in TapePlay. Under the present lines "stop" reaches the final else, the refusal is shown and no state is sent. Under the new lines ToggleState reads TapePlay, finds that it equals Running and sends Back, which is TapeStop. Said again, it reads TapeStop and sends TapePlay. With 'usb play pause' the first press sends TapePlayPaused instead, and the second one resumes with TapePlay.

Take 'usb record stop' with the recorder in TapeRecord. Today it sends TapeRecord, so the recording is not stopped. With the new lines it sends TapeStop, and from TapeStop or TapeRecordPaused it sends TapeRecord. 'usb record pause' differs in one case: from TapeRecord it sends TapeRecordPaused. A plain 'usb record' still sends TapeRecord directly without a query, and so does a third word other than these two, because I do not want to start refusing sentences that are accepted today.

The read goes through ReadBackIntWithin, as it does for the card. It reports a missing answer or a value outside the range by itself and gives nothing, so ToggleState returns before SendInt. For the tape the range runs from TapeStop to TapeRewind, the first and last of the tape states. A narrower range would turn a winding tape into an error, although that is a legitimate state. The state can still change between the read and the send, but the card toggles already accept that, and the protocol probably offers no atomic toggle.

The card's behaviour must not move. Its three toggles become CardRecordStopToggle, CardPlayStopToggle and CardPlayPauseToggle, each with CardStop and CardPause as the idle states and the same running and back states as before. From CardPause, 'xlive record stop' still sends CardRecord; from CardPlay it still sends CardPlay. I put Stop and Pause in the names because each machine now has several toggles, and the Toggle suffix keeps TapePlayPauseToggle from being mistaken for the state TapePlayPaused.

Splitting the decision into ToggledState, a constexpr function that takes the toggle and the current state, keeps the rule apart from the console traffic and makes it easy to read beside its comment. The words need no new parsing: sub is the third word cut to its key letters, so "pause" is compared as "paus", as the card branch does. The new cases in the play branch go before the final else, so 'usb play' followed by an unknown word is still refused. The opening comment should mention a USB toggle next to the card example.

Tests should drive a fake link that answers the tape address. For each of the four sentences I would pin the message sent from stop, from the matching pause and from the running state, plus one foreign state such as TapeRecord for 'usb play stop'. One case without an answer should show that no state is sent and that the no-answer line appears. A plain 'usb record' should still send without a query, and the three card toggles need the same table of states to prove that sharing the code changed nothing for them.

@@ -1,5 +1,5 @@
-// Transport of the USB player and recorder ('usb play', 'usb pause rec') and of the card recorder
-// ('xlive record', 'xlive play stop'). Each command sends one message; a toggle first reads the
+// Transport of the USB player and recorder ('usb play', 'usb pause rec', 'usb play stop') and of the
+// card recorder ('xlive record', 'xlive play stop'). Each command sends one message; a toggle first reads the
 // current state, and without an answer sends nothing and says so.
 #include "language/transport.h"
 
@@ -45,29 +45,48 @@
     return false;
 }
 
-// A toggle of the card recorder: stop and pause go to the running state, the running state goes
-// back to Back, any other state is sent as it is.
-struct CardToggle {
-    int32_t BaseState;
+// A recorder whose transport a toggle works on: the address of its state and the states it can have.
+struct TransportDevice {
+    std::string_view Address;
+    IntRange States;
+};
+
+constexpr TransportDevice TapeDevice{TapeState, {TapeStop, TapeRewind}};
+constexpr TransportDevice CardDevice{CardState, {CardStop, CardRecord}};
+
+// A toggle of a recorder: Stopped and Paused go to the running state, the running state goes back
+// to Back, any other state is sent as it is.
+struct TransportToggle {
+    int32_t Stopped;
+    int32_t Paused;
     int32_t Running;
     int32_t Back;
 };
 
-constexpr CardToggle RecordToggle{CardRecord, CardRecord, CardStop};
-constexpr CardToggle PlayToggle{CardPlay, CardPlay, CardStop};
-constexpr CardToggle PauseToggle{CardPlay, CardPlay, CardPause};
+// The USB recorder pauses playing and recording in states of their own: a toggle resumes only from
+// the pause of its own kind, so a play toggle leaves a paused recording alone.
+constexpr TransportToggle TapePlayStopToggle{TapeStop, TapePlayPaused, TapePlay, TapeStop};
+constexpr TransportToggle TapePlayPauseToggle{TapeStop, TapePlayPaused, TapePlay, TapePlayPaused};
+constexpr TransportToggle TapeRecordStopToggle{TapeStop, TapeRecordPaused, TapeRecord, TapeStop};
+constexpr TransportToggle TapeRecordPauseToggle{TapeStop, TapeRecordPaused, TapeRecord, TapeRecordPaused};
 
-// Reads the card recorder's state and sends the toggled one; without an answer nothing is sent.
-void ToggleCardState(SharedState& state, const CardToggle& toggle) {
-    const auto read = ReadBackIntWithin(state, std::string(CardState), IntRange{CardStop, CardRecord});
+// The card recorder has one pause for both.
+constexpr TransportToggle CardRecordStopToggle{CardStop, CardPause, CardRecord, CardStop};
+constexpr TransportToggle CardPlayStopToggle{CardStop, CardPause, CardPlay, CardStop};
+constexpr TransportToggle CardPlayPauseToggle{CardStop, CardPause, CardPlay, CardPause};
+
+// The state a toggle sends when the recorder is in state current.
+constexpr int32_t ToggledState(const TransportToggle& toggle, int32_t current) {
+    if (current == toggle.Stopped || current == toggle.Paused) return toggle.Running;
+    if (current == toggle.Running) return toggle.Back;
+    return current;
+}
+
+// Reads the recorder's state and sends the toggled one; without an answer nothing is sent.
+void ToggleState(SharedState& state, const TransportDevice& device, const TransportToggle& toggle) {
+    const auto read = ReadBackIntWithin(state, std::string(device.Address), device.States);
     if (!read) return;
-    int32_t current = *read;
-    if (current == CardStop || current == CardPause) {
-        current = toggle.Running;
-    } else if (current == toggle.Running) {
-        current = toggle.Back;
-    }
-    SendInt(state, CardState, current);
+    SendInt(state, device.Address, ToggledState(toggle, *read));
 }
 
 }  // namespace
@@ -84,7 +103,13 @@
     } else if (IsAnyOf(action, {"rewi", "rew"})) {
         SendInt(state, TapeState, TapeRewind);
     } else if (IsAnyOf(action, {"reco", "rec"})) {
-        SendInt(state, TapeState, TapeRecord);
+        if (sub == "stop") {
+            ToggleState(state, TapeDevice, TapeRecordStopToggle);
+        } else if (sub == "paus") {
+            ToggleState(state, TapeDevice, TapeRecordPauseToggle);
+        } else {
+            SendInt(state, TapeState, TapeRecord);
+        }
     } else if (action == "play") {
         if (third.empty()) {
             SendInt(state, TapeState, TapePlay);
@@ -92,6 +117,10 @@
             SendInt(state, "/-action/playtrack", -1);
         } else if (sub == "next") {
             SendInt(state, "/-action/playtrack", 1);
+        } else if (sub == "stop") {
+            ToggleState(state, TapeDevice, TapePlayStopToggle);
+        } else if (sub == "paus") {
+            ToggleState(state, TapeDevice, TapePlayPauseToggle);
         } else {
             RefuseWordAfter(state, NthWord(1, text) + " " + NthWord(2, text), third);
         }
@@ -114,15 +143,15 @@
         SendInt(state, CardState, CardStop);
     } else if (IsAnyOf(action, {"reco", "rec"})) {
         if (sub == "stop") {
-            ToggleCardState(state, RecordToggle);
+            ToggleState(state, CardDevice, CardRecordStopToggle);
         } else {
             SendInt(state, CardState, CardRecord);
         }
     } else if (action == "play") {
         if (sub == "stop") {
-            ToggleCardState(state, PlayToggle);
+            ToggleState(state, CardDevice, CardPlayStopToggle);
         } else if (sub == "paus") {
-            ToggleCardState(state, PauseToggle);
+            ToggleState(state, CardDevice, CardPlayPauseToggle);
         } else {
             SendInt(state, CardState, CardPlay);
         }
